Closing an ALSA port while notes are held leaves them sounding on the receiver, because the port disconnects without telling it to stop. A synthesizer can then drone until the user resets it by hand. When an open port closes, it should first release the sustain and sostenuto pedals and the held notes on all sixteen channels. This should also happen when a second open replaces the connection and when the port object is destroyed. If the release cannot be sent, the port should still close, and the error text from an earlier failure should remain readable.

Close currently returns early when out_ is null, and otherwise calls closePort and resets out_. Nothing is sent to the receiver before the connection goes away. A MIDI note sounds until its note-off arrives, so a note whose note-off has not been sent by then has no later chance to end through this port.

The destructor and Open both go through Close, so they share the gap. Destroying a port in the middle of a phrase leaves the receiver as it was at that moment. A second Open drops the earlier connection in the same way, and the new RtMidiOut knows nothing about the notes its predecessor started. The player may well send note-offs itself when it stops normally, which would have to be checked, but this class cannot rely on that for each path that ends in its destructor.

A concrete case is the packed message 0x00643C90, which is a note-on for channel 0, note 60, velocity 100. Its bytes are 90 3C 64. If Close follows at once, the receiver currently gets no further message and note 60 stays on. With the new Close, the receiver also gets B0 40 00, B0 42 00 and B0 7B 00, then the same three controllers with status B1, and so on up to BF 7B 00. All Notes Off on channel 0 is the third of these messages, and it ends note 60.

The most precise approach would be to remember which notes are on and send exactly their note-offs. That needs per-port state, and the class declares only portIndex_, out_, error_ and failed_. A file-level table would be shared between port objects and would be wrong as soon as two of them exist. Channel-wide controller messages need no memory of what was played, so ReleaseAllNotes can work from the RtMidiOut alone.

All Notes Off, controller 123, is not enough by itself. A receiver may treat it like ordinary note-offs, which means that notes stay audible while the sustain pedal, controller 64, or the sostenuto pedal, controller 66, is down. I therefore send both pedals with value 0 before controller 123 on each channel. I considered All Sound Off, controller 120, but it cuts release tails abruptly. That would be an unpleasant change for a song that has just ended normally and whose last chord is still fading.

Sixteen channels times three controllers gives 48 messages of three bytes each, so 144 bytes. For a software synthesizer that is negligible. On a classic serial MIDI cable at 31250 baud it is about 46 ms of traffic, which is acceptable once per close. Whether closePort lets bytes that are still queued for slow hardware go out first is something I still have to check on a real interface. I loop over channels on the outside, so that if sending breaks off partway, the channels already handled are completely released.

Failure handling needs more care than the sending itself. RtMidi's errors reach a callback that writes error_ and sets failed_, and MidiPort describes ErrorText as the latest failure's text. A caller may see a send fail, close the port and then read the text. If the release runs into the same dead connection, the callback would replace the useful message with one about a controller message nobody asked for. Close returns void, so it has no way of its own to report that second failure anyway.

For that reason Close takes error_ and failed_ aside with std::exchange before the release and puts both back afterwards. Suppose error_ holds the text of a failed send and failed_ is true. After a release that also fails, the same text is back in error_ and failed_ is true again. I restore them before closePort rather than after it, so an error that closePort itself raises is still recorded as it is today. Installing a different error callback for the release would be another way, but it would have to be swapped back before closePort for the same reason, and that is easier to get wrong.

Clearing failed_ first also lets the release notice its own failure. ReleaseAllNotes takes failed as a const reference to the flag the callback sets, and it returns as soon as the flag turns true. Without the reset, a flag left over from an earlier failed send would stop the loop after its first message, even if the connection has recovered. Once a release message really fails, trying the remaining ones is pointless, and Close carries on to closePort and the reset of out_ in either case.

A port that was never opened, or that is already closed, has a null out_, so the early return still means that nothing is sent. The existing test that constructs a CAlsaPort with an index equal to the number of listed ports probably ends there too, since such an open has to fail. One visible side effect remains: if another program plays into the same sequencer port, its notes are released as well, because the controllers apply to whole channels. I accept that, since a stuck note is the worse outcome and the other program can simply play on.

A test can connect to a sequencer input that it owns, send 0x00643C90, close the port and expect B0 40 00, B0 42 00 and B0 7B 00 after the note, with the last message being BF 7B 00. It should repeat this with the object going out of scope instead of an explicit Close, and with a second Open. A further case should close twice and expect a single set of 48 messages. Like any test that needs a sequencer, these have to be skipped on machines that lack one.

@@ -4,12 +4,16 @@
  * sequencer device and call audio::SilenceAlsaLibrary before RtMidi is used, so a missing
  * sequencer gives no ports or an error text. Once an RtMidiOut exists, its errors reach a callback
  * that stores the text in error_ and sets failed_. Open and SendShortMessage clear failed_
- * beforehand and read it afterwards to tell whether the call worked.
+ * beforehand and read it afterwards to tell whether the call worked. Close first releases the
+ * pedals and held notes on every channel, so that nothing keeps sounding on the receiver once the
+ * connection is gone. A failure of that release leaves error_ and failed_ as they were.
  */
 #include "midi/AlsaPort.h"
 
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "audio/AlsaLog.h"
 #include "midi/ShortMessage.h"
@@ -22,6 +26,34 @@
 
 // Without the sequencer device RtMidi would print ALSA's complaint before throwing.
 bool SequencerPresent() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+constexpr int kChannelCount = 16;
+
+// The status byte of a control change on channel 0; the channel goes into the low four bits.
+constexpr unsigned char kControlChange = 0xB0;
+
+// The controllers that end held notes when sent with value 0, in sending order. The pedals come
+// first, because a receiver may let notes sound on after All Notes Off while a pedal is down.
+// All Sound Off (120) is left out on purpose: it would cut the release of a final chord.
+constexpr unsigned char kReleaseControllers[] = {
+    64,   // sustain pedal
+    66,   // sostenuto pedal
+    123,  // All Notes Off
+};
+
+// Releases the pedals and held notes on every channel. `failed` is the flag that the error
+// callback of `out` sets; once it is true the connection is taken for dead and the remaining
+// messages are not tried.
+void ReleaseAllNotes(RtMidiOut& out, const bool& failed) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const auto status = static_cast<unsigned char>(kControlChange | channel);
+    for (const unsigned char controller : kReleaseControllers) {
+      const unsigned char message[] = {status, controller, 0};
+      out.sendMessage(message, sizeof(message));
+      if (failed) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,10 +75,11 @@
 
 CAlsaPort::CAlsaPort(int portIndex) : portIndex_(portIndex) {}
 
+// Goes through Close, so a port destroyed while playing leaves no notes hanging either.
 CAlsaPort::~CAlsaPort() { Close(); }
 
-// Close comes first, so a second Open replaces the earlier port. Clearing error_ and failed_ keeps
-// an earlier failure from failing this open.
+// Close comes first, so a second Open releases the notes of the earlier port and replaces it.
+// Clearing error_ and failed_ keeps an earlier failure from failing this open.
 bool CAlsaPort::Open(MidiPortCallback, void*) {
   Close();
   error_.clear();
@@ -103,8 +136,18 @@
   return !failed_;
 }
 
+// The receiver holds a note until it is told otherwise, so the notes are released while the
+// connection still exists. The port closes whether or not that works.
 void CAlsaPort::Close() {
   if (!out_) return;
+  // Callers may read ErrorText after closing, to learn why an earlier call failed. The release
+  // would overwrite that text if it failed too, so both values are set aside meanwhile. Starting
+  // with failed_ cleared also keeps an old failure from ending the release early.
+  std::string earlierError = std::exchange(error_, std::string());
+  const bool earlierFailed = std::exchange(failed_, false);
+  ReleaseAllNotes(*out_, failed_);
+  error_ = std::move(earlierError);
+  failed_ = earlierFailed;
   out_->closePort();
   out_.reset();
 }
